Every GuiScreen or Window read from a screen file starts hidden, so even a start menu or a message that must block everything else needs C++ code to open it. Let an overlay element say through an optional "initially" attribute whether it starts as "hidden", "shown" or "modal". Without the attribute it stays hidden. Any other value should raise an error naming the overlay and the file.

Loading a screen file builds a GuiScreen or Window for an overlay element, runs its init and stores it with put. WidgetHolder::init ends with the holder hidden, and the loading code does nothing about visibility after put, so a loaded screen stays hidden until other code opens it. Callers do this by hand: a benchmark looks up "MainMenu" with getHolder and calls show on it. A screen that should simply be there from the start cannot say so in its own file, although its position and size already come from there. I want the element to carry that choice in an attribute called "initially".

WidgetHolder already has both operations I need. Its show makes the holder visible, and showModal does the same and then gives the holder all input until it is hidden. I therefore only have to pick one of them by the attribute's value. Setting modal_ directly would be the obvious alternative in this class, but then the holder would get the input while still hidden. One attribute with three values is also better than separate flags for shown and modal, because two flags could contradict each other.

The order matters in two ways. I check the value right after the name is known and before any holder is constructed, so a misspelt value needs no cleanup and leaves an earlier holder of the same name untouched. I open the holder only after put and after the displaced holder is deleted. The event record for showing a screen is written only if getHolder returns that same holder for its name, so calling show before put would lose the entry. By that point modal_ has also been cleared if it pointed to the displaced holder, so a modal replacement does not have its claim on the input wiped out afterwards.

Take an overlay of type GuiScreen named "MainMenu" with initially="shown". Today the loading code ignores the attribute and the screen stays hidden; with the change, show is called on it once it is in the map. For an overlay named "Pause" in a.gui.xml with initially="show", today's code loads it hidden without any complaint. With the change, an Exception says that the overlay element Pause in screen file a.gui.xml has the unknown "initially" value "show". An empty value is refused in the same way, while a missing attribute counts as "hidden" and calls neither function. If several overlays ask for "modal", the one loaded last probably ends up with the input, which seems acceptable to me.

A test should load one overlay for each of the three values and one without the attribute, then check isVisible and getModalHolder. Another should replace a modal holder with a second modal holder of the same name and expect getModalHolder to return the new one. A third should load a bad value over an existing name and expect the exception, with getHolder still returning the earlier holder.

@@ -123,6 +123,17 @@
                             " has no \"name\" attribute.");
         }
         const std::string name = nameAttribute;
+        // The optional "initially" attribute says how the holder starts: "hidden" (also when the
+        // attribute is missing), "shown", or "modal", which shows it and gives it all input until
+        // it is hidden. The value is checked before the holder is built, so a misspelt one leaves
+        // an earlier holder of the same name in place.
+        const char* initialAttribute = element->Attribute("initially");
+        const std::string initially = initialAttribute != nullptr ? initialAttribute : "hidden";
+        if (initially != "hidden" && initially != "shown" && initially != "modal") {
+            throw Exception("The overlay element " + name + " in screen file " + path +
+                            " has the unknown \"initially\" value \"" + initially +
+                            "\"; use hidden, shown or modal.");
+        }
         WidgetHolder* holder = nullptr;
         if (kind == "GuiScreen") {
             holder = new GuiScreen(name, element);
@@ -147,6 +158,14 @@
             if (modal_ == old) modal_ = nullptr;
             delete old;
         }
+        // The holder is opened only now because a screen's "show" goes into the event record only
+        // when the map holds that screen under its name. The replaced holder is gone by now too,
+        // so clearing modal_ for it can't undo a showModal made here.
+        if (initially == "modal") {
+            holder->showModal();
+        } else if (initially == "shown") {
+            holder->show();
+        }
     }
 }
 
